The window sweep operates its controls the way an agreeing operator does. Stop and the calibration's exit question are answered Yes, and the graph save window is confirmed with OK. A question that acted on a No would pass unnoticed, and a running test could be lost that way.

Also sweep the refusals:
- No to Stop, to closing the window (during a test and when idle) and to stopping a calibration leaves things running.
- Closing the Browse Data or graph save window unanswered does nothing.
- The PDF viewer prompt reports being closed without its buttons.
- The termination question opens on No and delivers each answer.

The sweep exists to catch a control that does nothing or undoes itself, and the opening comment says so. What it exercises at its questions is mostly consent. The comment at Stop describes only the Yes that ends the test, the calibration's Stop notes that "Do you want to exit?" gets Yes as its default, and the graph save window is answered with OK. A question whose No button were wired to the Yes path would go through all of these lines without a failure.

That is a real gap, because these questions exist for the refusal. An operator who presses Stop or closes the window by mistake relies on No to keep a long measurement. I therefore want each refusal swept at the point where the sweep already has the right state, namely a test under way, a calibration under way, or a file being plotted.

I considered one separate test per refusal, each starting its own program. That would repeat the start-up, the typing of the folder and the starting of a test just to reach states the sweep already passes through. Placing each refusal just before the matching acceptance costs little, and the acceptance that follows then shows that the refusal left the control usable.

For the termination question I need its No button, and I do not know that button's object name. `TerminationWindow` documents that No has the focus when the question opens, so `FocusedNo` takes `focusWidget()`, requires it to be a `QPushButton` and rejects `SonicClickYesBtn`. This avoids guessing a name, and it also makes the opening focus something the sweep checks. If the focus moved to Yes, `RefuseQuestion` would fail with its own message.

In the Test tab, the lights have just reached "yellow red red" when the refusals begin. I first close the main window, which is a request the program answers with its exit question, and refuse. Then I press Stop and refuse again. After each No, `ExpectTestGoesOn` waits for Stop to be enabled, lets events run for 300 ms, and requires that the lights are not "green green green" and that the window is still visible.

Take a No that wrongly ended the test. Under the present lines nobody presses No, so the sweep goes straight to the Yes and passes. Under the new lines the lights would turn to "green green green", and the check would fail if that happens within the pause. If it took longer, the next press of Stop would probably meet no question, and the wait for it would fail instead. The existing Yes comes last, so its expectations keep their meaning.

I do not compare the lights with "yellow red red" after a refusal. The simulated test moves on while the sweep waits, so the lights may legitimately change. The only look I rule out is the all-green one, which the existing comment gives as the look of start-up and of an ended test.

The calibration's question is an ordinary message box, which the robot answers, so the tool is different. `WindowRobot` has an `answer` hook that picks the button, and I let it return `QMessageBox::No` for a box containing "Do you want to exit?" and `NoButton` for anything else, so other boxes keep their default. Once the question has been seen and no modal window is left, How To and the tab's help button must both still be off. The hook is then cleared, and the second Stop gets Yes by default as today.

I count the exit questions with a filter over `robot_.boxes` instead of looking at the last box. A calibration may raise other boxes, and a plain comparison with the last text would then depend on timing. After the refusal the count must be above 0, and after the second Stop it must be above 1, which shows that the question really is asked again.

Browse Data gets a file dialog that is rejected before the existing one that chooses notes.txt. If two boxes have been recorded before the click, two must be recorded after it. I wait until the dialog has gone before going on, so that the following Browse action does not find the old dialog still in front.

For the save dialog I take the folder listing and the text of `lblSavedTo` first, close the dialog, and compare both. Comparing the listing is stronger than testing for the .jpg alone, because a file of another type written by mistake would also show. I also require that Bar_CTE_Disp-Time.jpg does not exist yet. That sharpens the old check too, since the file found after OK must then come from that click. The image path and the label lookup have to move above the first click for this, but their values do not change.

Closing a window without its buttons is needed twice, so `Dismiss` sits beside `Answer` and follows the same pattern: it finds the window when the robot looks, then acts on a zero-delay timer inside the window's own loop. The second use is the PDF viewer prompt. `DialogClose` has `OtherMeans` for exactly this, and the present lines there expect `Button` after the Close button. A prompt that reported a title-bar close as `Button` would pass today and fails with the new expectation.

The exit question is refused once more at the end of the sweep, when no test runs. Here the checks are that the application is not ending, that the window is visible, and that the Calibration and Test tabs can still be entered. I stop short of answering Yes to it, because that ends the application and would bring in shutdown behaviour that is a separate subject.

Finally, a small test drives `TerminationWindow` alone, once per answer. With the No button the recorded answers must be a single false, and with Yes a single true. The sweep sees only the consequences of an answer, whereas this test points straight at the window if the two are swapped. Each round uses a fresh window, so closing one cannot add to the other's answers. The opening comment needs to mention refusals as well, since it describes what fails here.

@@ -2,7 +2,9 @@
 // checked for its effect: the fields and buttons of the Test tab (a test started and stopped),
 // the calibration tab's buttons (a calibration started and stopped), the plot lists, types,
 // title, rotation and Save, and every option of the Setup Options tab down to the parameter
-// file. A control that does nothing, or undoes itself, fails here.
+// file. A control that does nothing, or undoes itself, fails here. So does a question that acts
+// on a No (to Stop, to the end of a calibration, to closing the program), and a file or save
+// window that acts although it was closed unanswered.
 
 #include "GuiProgram.h"
 #include "PlotFakes.h"
@@ -130,6 +132,24 @@
                });
 }
 
+// Closes the next modal window of that name as its title bar does, with none of its buttons.
+void Dismiss(WindowRobot& robot, const QString& window) {
+    // Deferred like the click in Answer, so that the close lands inside the window's own loop.
+    robot.When([window] { return Modal(window) != nullptr; },
+               [window] {
+                   QWidget* w = Modal(window);
+                   QTimer::singleShot(0, w, [w] { w->close(); });
+               });
+}
+
+// The termination question's No: the button with the focus when the question opens. nullptr
+// when the focus is on Yes or on no button at all.
+QPushButton* FocusedNo(const ui::TerminationWindow& question) {
+    auto* button = qobject_cast<QPushButton*>(question.focusWidget());
+    if (!button || button->objectName() == QLatin1String("SonicClickYesBtn")) return nullptr;
+    return button;
+}
+
 // A click on an option's or a tick box's mark (a click beside its caption misses it).
 void ClickMark(QAbstractButton* option) {
     // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
@@ -176,6 +196,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
         ASSERT_EQ(gui_->window()->tabs().currentIndex(), index);
     }
+    // Answers No to the termination question once it opens, and waits until it has gone.
+    void RefuseQuestion() {
+        ASSERT_TRUE(WaitFor([] { return QuestionShown(); }, 10));
+        QPushButton* no = FocusedNo(gui_->termination());
+        ASSERT_NE(no, nullptr) << "the question opens with the focus on No";
+        Click(no);
+        ASSERT_TRUE(WaitFor([] { return !QuestionShown(); }, 10));
+    }
+    // The test is still under way: Stop can be pressed again and the lights have not gone back to
+    // the all-green look of an ended test.
+    void ExpectTestGoesOn(const char* after) {
+        ASSERT_TRUE(WaitFor([] { return Button("SonicClickStopTestBtn")->isEnabled(); }, 10))
+            << after;
+        // Some ticks pass, so an end that the answer wrongly started can show.
+        QTest::qWait(300);
+        EXPECT_NE(Lights(), QStringLiteral("green green green")) << after;
+        EXPECT_TRUE(gui_->window()->isVisible()) << after;
+    }
     Program& program() { return gui_->program(); }
     // Reads the key from the parameter file on disk, so the check is of what was written, not of
     // the values held in memory.
@@ -188,6 +226,7 @@
     void PlottingSetupTab();
     void PlottingTab();
     void SetupOptionsTab();
+    void ExitRefused();
 
     TempFolder dir_;
     WindowRobot robot_;
@@ -216,6 +255,19 @@
     EXPECT_EQ(view.sampleId, "Cu");
     Type(Find<QLineEdit>(QStringLiteral("TextBoxThickness")), QStringLiteral("2.0"));
     EXPECT_EQ(view.sampleLength, "2.0");
+
+    // Browse Data closed without a choice raises no box.
+    const auto boxesBefore = robot_.boxes.size();
+    robot_.When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                [] {
+                    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+                });
+    Click(Button("SonicClickBrowseDataBtn"));
+    // The dialog must be gone before the next Browse, whose action looks for a file dialog too.
+    ASSERT_TRUE(WaitFor(
+        [&] { return robot_.actionsDone() && !QApplication::activeModalWidget(); }, 10));
+    EXPECT_EQ(robot_.boxes.size(), boxesBefore);
 
     // Browse Data: a file nothing opens is said so, not left silent.
     const QString notes = QString::fromStdString(dir_.file("notes.txt"));
@@ -252,6 +304,19 @@
     Click(Button("SonicClickStartBtn"));
     // Start is followed by a wait of up to 30 s for the lights yellow red red.
     ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("yellow red red"); }, 30));
+    // The running test outlives a No, first to the exit question that closing the window asks,
+    // then to the question that Stop asks.
+    gui_->window()->close();
+    RefuseQuestion();
+    if (HasFatalFailure()) return;
+    ExpectTestGoesOn("after No to the exit question");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ui::ApplicationEnding());
+    Click(Button("SonicClickStopTestBtn"));
+    RefuseQuestion();
+    if (HasFatalFailure()) return;
+    ExpectTestGoesOn("after No to the stop question");
+    if (HasFatalFailure()) return;
     // Stop opens the termination question; Yes on it ends the test, and the lights go back to the
     // all-green look of start-up.
     Click(Button("SonicClickStopTestBtn"));
@@ -298,7 +363,26 @@
     ASSERT_TRUE(WaitFor(
         [] { return Find<QLabel>(QStringLiteral("TestStatus1"))->text() == "Calibrating"; }, 20));
     EXPECT_FALSE(Button("SonicClickHowToBtn")->isEnabled());
+    // Stop answered No leaves the calibration running. Only the exit question is refused; any
+    // other box still gets its default button.
+    const auto exitQuestions = [this] {
+        return robot_.boxes.filter(QStringLiteral("Do you want to exit?")).size();
+    };
+    robot_.answer = [](const QString& box) {
+        return box.contains(QLatin1String("Do you want to exit?")) ? QMessageBox::No
+                                                                   : QMessageBox::NoButton;
+    };
+    Click(Button("SonicClickStopCalibBtn"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return exitQuestions() > 0 && !QApplication::activeModalWidget(); }, 10));
+    // Time for an end that the answer wrongly started to turn the buttons on again.
+    QTest::qWait(300);
+    EXPECT_FALSE(Button("SonicClickHowToBtn")->isEnabled());
+    EXPECT_FALSE(Button("SonicClickCalibTabHelpBtn")->isEnabled());
+    robot_.answer = nullptr;
+    ASSERT_TRUE(WaitFor([] { return Button("SonicClickStopCalibBtn")->isEnabled(); }, 5));
     Click(Button("SonicClickStopCalibBtn")); // "Do you want to exit?": Yes, its default
+    EXPECT_TRUE(WaitFor([&] { return exitQuestions() > 1; }, 10)) << "Stop asks again";
     // Help enabled again marks the calibration as ended; the extra 300 ms lets later events run,
     // so a tab change made by them is seen by the check below.
     ASSERT_TRUE(WaitFor([] { return Button("SonicClickCalibTabHelpBtn")->isEnabled(); }, 10));
@@ -380,14 +464,24 @@
         QApplication::processEvents();
         EXPECT_EQ(page.nextGraphButton->mapTo(gui_->window(), QPoint(0, 0)), at) << type;
     }
+    const std::string folder = gui_->systemFolder() + "Data/Stored/";
+    const std::string image = folder + "Bar_CTE_Disp-Time.jpg";
+    auto* saved = page.findChild<QLabel*>(QStringLiteral("lblSavedTo"));
+    ASSERT_NE(saved, nullptr);
+    // Closed unanswered, the save dialog writes no file of any type and leaves the note alone.
+    const std::vector<std::string> filesBefore = ListFiles(folder);
+    const QString noteBefore = saved->text();
+    Dismiss(robot_, QStringLiteral("Graph Save Options"));
+    Click(page.saveButton);
+    EXPECT_TRUE(robot_.actionsDone()) << "the save options opened and closed";
+    EXPECT_EQ(ListFiles(folder), filesBefore);
+    EXPECT_FALSE(IsFile(image));
+    EXPECT_EQ(saved->text(), noteBefore);
     // The save dialog is found by its title and answered by its OK text; it is modal, so the image
     // exists by the time Click returns.
     Answer(robot_, QStringLiteral("Graph Save Options"), QStringLiteral("OK"));
     Click(page.saveButton);
-    const std::string image = gui_->systemFolder() + "Data/Stored/Bar_CTE_Disp-Time.jpg";
     EXPECT_TRUE(IsFile(image));
-    auto* saved = page.findChild<QLabel*>(QStringLiteral("lblSavedTo"));
-    ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->text().toStdString(), "Graph saved to " + image);
     Shot(QStringLiteral("plot-saved"));
     ExpectHelpAt(page.helpButton, help::PlottingTab);
@@ -487,6 +581,19 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("LabelThicknessUnits"))->text(), QStringLiteral("mm"));
 }
 
+void WindowSweep::ExitRefused() {
+    // No test runs now: closing the window still asks, and No keeps the program.
+    gui_->window()->close();
+    RefuseQuestion();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(ui::ApplicationEnding());
+    EXPECT_TRUE(gui_->window()->isVisible());
+    // The window still serves the operator: another tab can be entered and left.
+    ClickTab(TabIndex(Tab::Calibration));
+    if (HasFatalFailure()) return;
+    ClickTab(TabIndex(Tab::Test));
+}
+
 TEST_F(WindowSweep, EveryControlOfEveryTabHasItsEffect) {
     // The arguments are given as on a command line, with the system folder that SetUp filled.
     gui_ = std::make_unique<gui::GuiProgram>(gui::ParseGuiOptions(
@@ -512,6 +619,8 @@
     PlottingTab();
     if (HasFatalFailure()) return;
     SetupOptionsTab();
+    if (HasFatalFailure()) return;
+    ExitRefused();
 }
 
 class NoHelp final : public ui::HelpViewer {
@@ -539,6 +648,32 @@
     Answer(robot, QStringLiteral("frmSystemAcrobatInstallPrompt"),
            QStringLiteral("SonicClickCloseBtn"));
     EXPECT_EQ(ui::ShowPdfViewerPrompt(viewer), DialogClose::Button);
+    // Closed by its title bar, the prompt reports that neither button was pressed.
+    Dismiss(robot, QStringLiteral("frmSystemAcrobatInstallPrompt"));
+    EXPECT_EQ(ui::ShowPdfViewerPrompt(viewer), DialogClose::OtherMeans);
+}
+
+// The termination question opens with the focus on No, and each button hands over its own answer
+// exactly once.
+TEST(TerminationAnswers, NoHasTheFocusAndEachButtonGivesItsAnswer) {
+    ui::QtOperator op;
+    for (const bool yes : {false, true}) {
+        // A fresh window for each answer, so nothing of the first round reaches the second.
+        std::vector<bool> answers;
+        ui::TerminationWindow question(op);
+        question.setOnAnswer([&answers](bool answer) { answers.push_back(answer); });
+        question.open(TestTerminationQuestion(false));
+        QApplication::processEvents();
+        QPushButton* no = FocusedNo(question);
+        ASSERT_NE(no, nullptr);
+        QPushButton* button =
+            yes ? ButtonIn(&question, QStringLiteral("SonicClickYesBtn")) : no;
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_TRUE(WaitFor([&] { return !answers.empty(); }, 5));
+        EXPECT_EQ(answers, std::vector<bool>(1, yes));
+        question.close();
+    }
 }
 
 // A window manager writes the title in a bar as wide as the window: a narrow dialog cuts it.
